The tests for audio files say little about clips that load properly. They do not check that a clip decoded from memory carries the name it was given, that LoadWav names a clip after the file's stem, or that AudioClips::Find reads a file again after AudioClips::Clear. The file cases also leave the packaged data path pointing at their temporary folder and leave their clips kept, so later tests can depend on run order. Please cover these behaviours, and have each file case start with no kept clips and leave the earlier data path in place.

The header of AudioClip makes two promises about names. DecodeWav takes the name as an argument, separate from the source used in errors, and LoadWav names the clip after the file's stem. The decoder loop passes "x" as the name and "x.wav" as the source, then goes straight to Channels, SampleRate, Frames and Samples. If DecodeWav stored the source as the name by mistake, every expectation in that loop would still hold.

One expectation at the top of that loop body closes this gap, because the two arguments already differ. With the present lines, a clip whose Name() returns "x.wav" passes. With the new expectation the same clip fails in whichever format case is running, and a clip named "x" passes. The check belongs in this loop because it costs one line and covers each sample format without another set of bytes.

LoadWav needs its own case, since the stem rule only applies when there is a path. I use two file names. "Beep.wav" must give "Beep", and "Door.Open.wav" must give "Door.Open", because a stem loses only the last extension. The second name is the interesting one: code that cuts at the first dot would return "Door" and still pass with the first name.

The same case should also show that the contents survive the trip through the disk. I write a 16-bit stereo file at 8000 Hz with the samples 16384, -16384, 0 and 8192. Divided by 32768, they become 0.5, -0.5, 0 and 0.25, and these values are exact in a float. Four samples in two channels make two frames, so Length() has to be 2 / 8000, which is 0.00025 seconds. A mono file would not reveal a Length() that forgot to divide by the channel count, and that is why I choose stereo.

The lookup needs a case of its own as well. AudioClips documents that decoded clips are kept, and it offers Clear to drop them. I write a "Beep.wav" holding the single sample 16384, find it, and then overwrite the file with -16384 and 0. The next Find must return the same pointer as the first one, since the clip is kept. After Clear, Find must return a clip with the samples -0.5 and 0.

Changing the file between the lookups is better than comparing pointers alone. A new pointer after Clear would prove that a new object exists, but not that its samples come from the file as it is now. The case also holds on to the first clip and checks at the end that its samples are still just 0.5. Clips are shared and immutable, and the mixer thread may probably still be reading one when the kept clips are dropped, so this is worth pinning down.

Such a case only works if nothing is kept under the name "Beep" beforehand, and this exposes a weakness in the fixture. SetUp creates the "Audios" folder and points Paths::SetPackagedDataPath at the temporary folder, but it does not drop clips that an earlier test has decoded. If another test leaves a "Beep" behind, Find can probably return that clip without looking at the new folder. I therefore call AudioClips::Clear at the end of SetUp.

The opposite direction matters too. Nothing in the fixture puts the packaged data path back. Suppose the path is some folder A before a case starts. Today, Paths::PackagedDataPath() still returns the temporary folder once the case is over, and TempDir removes that folder when the fixture object goes away. A later test that looks up a packaged clip would then search a folder that no longer exists. With a TearDown that restores the path, it returns A again, and a second Clear there keeps the clips of this case from being found under their names later.

The earlier path has to be copied, because PackagedDataPath returns a reference, which would probably show the temporary folder as soon as the setter runs. A member of type fs::path with a default initializer makes that copy while the fixture is constructed, before SetUp changes anything. This also means that TearDown has a valid value even if create_directories throws. TearDown runs before the fixture's members are destroyed, so the path is restored while the temporary folder still exists.

I considered restoring the path inside the individual cases, but a failed ASSERT returns early and would skip the restoration. The fixture is the right place because it is also where the path is changed. The existing cases keep their expectations as they are: the lookup of missing and broken clips writes its own files and does not need anything from an earlier case. All the new expectations follow from the documented behaviour of AudioClip and AudioClips, so the program itself does not have to change.

@@ -33,6 +33,16 @@
         // directories.
         fs::create_directories(_dir / "Audios");
         Paths::SetPackagedDataPath(_dir.Path());
+        // A clip kept by an earlier test would hide a file of the same name written here.
+        AudioClips::Clear();
+    }
+
+    void TearDown() override
+    {
+        // Later tests must see neither the temporary folder, which is about to be removed, nor the
+        // clips decoded from it.
+        Paths::SetPackagedDataPath(_previousDataPath);
+        AudioClips::Clear();
     }
 
     fs::path Write(const std::string& name, const std::string& bytes)
@@ -46,6 +56,8 @@
     }
 
     TempDir _dir;
+    // A copy made before SetUp changes the path, for TearDown to put back.
+    fs::path _previousDataPath = Paths::PackagedDataPath();
 };
 
 } // namespace
@@ -87,6 +99,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto clip = AudioClip::DecodeWav(Riff(c.fmt + c.data), "x", "x.wav");
+        // The name is the one given, not the source, which is only for errors.
+        EXPECT_EQ(clip->Name(), "x");
         EXPECT_EQ(clip->Channels(), c.channels);
         EXPECT_EQ(clip->SampleRate(), c.rate);
         // A frame holds one sample per channel, so four stereo values make two frames.
@@ -126,6 +140,30 @@
     fmt += std::string(14, '\0');
     auto clip = AudioClip::DecodeWav(Riff(Chunk("fmt ", fmt) + Pcm16({16384})), "x", "x.wav");
     EXPECT_EQ(clip->Samples(), std::vector<float>{0.5f});
+}
+
+TEST_F(AudioClipFiles, LoadedClipIsNamedAfterTheStem)
+{
+    struct Case {
+        std::string file;
+        std::string name;
+    };
+    // Only the last extension is cut off, so a dot inside the name stays.
+    const std::vector<Case> cases = {
+        {"Beep.wav", "Beep"},
+        {"Door.Open.wav", "Door.Open"},
+    };
+    const std::string bytes = Riff(Fmt(2, 8000, 16) + Pcm16({16384, -16384, 0, 8192}));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        auto clip = AudioClip::LoadWav(Write(c.file, bytes));
+        EXPECT_EQ(clip->Name(), c.name);
+        EXPECT_EQ(clip->SampleRate(), 8000);
+        EXPECT_EQ(clip->Channels(), 2);
+        // Two frames of two samples each, so the length counts frames and not samples.
+        EXPECT_DOUBLE_EQ(clip->Length(), 2.0 / 8000.0);
+        EXPECT_EQ(clip->Samples(), (std::vector<float>{0.5f, -0.5f, 0.0f, 0.25f}));
+    }
 }
 
 TEST_F(AudioClipFiles, BrokenFilesFailNamingTheFileAndTheFault)
@@ -178,6 +216,25 @@
     }
 }
 
+TEST_F(AudioClipFiles, FindKeepsAClipUntilCleared)
+{
+    Write("Beep.wav", Riff(Fmt(1, 44100, 16) + Pcm16({16384})));
+    auto first = AudioClips::Find("Beep");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->Samples(), std::vector<float>{0.5f});
+
+    // The new bytes on disk do not matter while the decoded clip is kept.
+    Write("Beep.wav", Riff(Fmt(1, 44100, 16) + Pcm16({-16384, 0})));
+    EXPECT_EQ(AudioClips::Find("Beep"), first) << "a kept clip is decoded again";
+
+    AudioClips::Clear();
+    auto second = AudioClips::Find("Beep");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Samples(), (std::vector<float>{-0.5f, 0.0f}));
+    // Whoever still holds the first clip can go on reading it.
+    EXPECT_EQ(first->Samples(), std::vector<float>{0.5f});
+}
+
 TEST_F(AudioClipFiles, FindGivesNothingForMissingOrBrokenClips)
 {
     // Starts before the first lookup, so it also catches an error wrongly logged for the missing
